Menu command numbers are worked out twice: once when the ids and accelerators are collected, and again whenever a native bar is built. Only a comment keeps the two counts in agreement. If one drifts, a click reports another item's id. Give the numbering a single source that both uses share. An oversized menu should also be refused at the first item beyond the limit, not after every item has been collected under wrapped numbers. Partly built native menus should be released without hand-written cleanup. Ids, numbers, menu contents and error texts must stay as they are.

The number of a menu item is the only link between a native menu and the id that the listener receives. Today that number is computed in two places. `for_each_item` starts at `kFirstCommand`, goes through the submenus and gives a number to every `MenuItem`. `create_menu_bar` has its own `WORD command`, its own nested loops and its own `command++`. The two agree only because both were written to the same rule.

The code admits the weakness in its own comment: the second loop "must count exactly as for_each_item does, or a click would report another item's id". Nothing enforces that. If someone later gives separators a number, or skips some kind of entry, in one loop only, everything still compiles. The menu also looks right on screen. The error shows up only when a user picks an item and a different action runs.

The accelerators would make such a drift more confusing. Their `cmd` values come from the walk in `create`, while a click sends the number that `create_menu_bar` assigned. After a drift, the key shown beside an item would still do the right thing and a click on the same item would not. The Win32 application passes whatever `item_id` returns straight to its listener, so nothing after that point can notice the mismatch.

A small example shows the rule that I have to preserve. Take a first submenu with Home, a separator and Quit, and a second submenu with About. Under the present lines `for_each_item` gives Home 1, Quit 2 and About 3, and the separator takes no number. `create_menu_bar` reaches the same 1, 2 and 3 with its own counter. After the change these values are the same, but one `command++` in `walk_menu_bar` produces them for both uses.

I considered having `create_menu_bar` call `for_each_item` as it stands, but that walk carries too little information. It never mentions separators, and it does not say where a submenu begins or ends, so an empty submenu would be invisible to its visitor. It also cannot be stopped, whereas building a bar has to stop at the first Win32 call that fails. The shared walk therefore has to report the structure of the bar and accept a refusal.

That leads to three callbacks: `open` before a submenu's entries, `visit` for each entry, and `close` after them. Each returns a bool, and `walk_menu_bar` returns false as soon as one of them does. A separator reaches `visit` as a null item with command 0, which lies below `kFirstCommand` and so cannot be confused with an item's number. A visitor class with four methods would also work, but lambdas keep each use inside the function that needs it.

Another possibility is to store the computed number beside each item, so that the bar builder only reads it. That needs a new member in the class or a new field in the core's menu description, and both are declared in headers that other code includes. A walk that is local to this source file gives the same guarantee and leaves every declaration alone. It costs one pass over the description for each new bar, which the present code already pays.

The overflow check deserves attention while I am here. At present `create` walks the whole bar, copies every id and builds every `ACCEL`, and only then compares `ids.size()` with `0xFFFF - kFirstCommand`, which is 65534. For a bar of 70000 items, the `WORD` counter wraps on the way: item 65536 gets command 0 and item 70000 gets command 4464. The result is still an `Error`, but only because the ids are counted separately from the command numbers.

With the new lines, `collect` looks at `ids.size()` before it accepts an item and refuses once the size equals `kMaxItems`. For the same 70000 items, the walk ends at item 65535 with 65534 ids collected, and `create` returns the same "too many menu items" text. No accelerator is ever built from a wrapped number. The boundary does not move: 65534 items pass this check and 65535 do not, exactly as with the present comparison.

Because `collect` is the only callback in `create` that can return false, a false result from the walk has exactly one meaning there. The callback for opening and closing submenus always returns true. I can therefore map the result straight to the existing error without a second flag. I put a short comment beside the call, since a later second reason for refusal would need its own error text.

The other awkward part is the cleanup in `create_menu_bar`. An `ok` flag passes through the entry loop and the append, and a final block destroys the popup if there is one, then the bar. That is correct today, but it depends on the fact that a popup belongs to the bar only after a successful `AppendMenuW` with `MF_POPUP`. Once the work is split into callbacks, such a block would have no natural place, so ownership should be expressed in a type.

`UniqueMenu` is a `std::unique_ptr` whose deleter calls `DestroyMenu`. `close_popup` releases `popup` only after the append to the bar has succeeded, so the two handles never own the same menu. If `CreatePopupMenu`, an entry or the popup's own append fails, `popup` frees whatever is still separate and `bar` frees itself together with the popups it already holds. `popup` is declared after `bar`, so it is destroyed first, which matches the present order. The probe in `create` uses the same type and needs no explicit `DestroyMenu`.

What callers receive stays the same. `create_menu_bar` still returns a plain `HMENU` that the caller owns, obtained through `bar.release()`, and still returns null on any failure. An item keeps its `MF_ENABLED` or `MF_GRAYED` flag and its text from `menu_item_text`, and a submenu's label still goes through `to_utf16` alone. An empty submenu still appears, because `open` and `close` run even when there are no entries between them. The opening comment also has to change, since it says that `create_menu_bar` repeats the numbering.

The tests already map commands from a built bar and from the accelerator table back to ids, and those checks should hold unchanged. The most useful addition is a bar that has a separator between items and an empty submenu before a filled one, with each command taken from the native menu and compared through `item_id`. A second test could give `create` 65535 items in one submenu and expect the "too many menu items" error. Failures inside Win32 calls are hard to provoke in a test, so I rely on the ownership type there.

@@ -1,12 +1,13 @@
 /*
  * Turns a MenuBar description into native menus and an accelerator table. Items are numbered from
- * kFirstCommand in bar order, and separators take no number. create() fixes the ids and
- * accelerators in one walk; create_menu_bar() repeats the same numbering for each new bar, so
- * item_id() can map a command from either source back to its id.
+ * kFirstCommand in bar order, and separators take no number. Only walk_menu_bar() numbers them:
+ * create() collects the ids and accelerators through it and create_menu_bar() builds each new bar
+ * through it, so item_id() can map a command from either source back to its id.
  */
 #include "application_menu.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "utf.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr WORD kFirstCommand = 1;
+// Command numbers are 16 bits wide, which limits how many items a bar can have.
+constexpr std::size_t kMaxItems = 0xFFFF - kFirstCommand;
 
 // Indexed by NamedKey, so the order must follow the enum; the assertion below checks only the
 // length.
@@ -35,15 +38,28 @@
   return kNamedKeys[static_cast<std::size_t>(std::get<NamedKey>(key))];
 }
 
-// Calls visit(item, command) for every item of the bar, in order, numbering the commands.
-template <typename Visit>
-void for_each_item(const MenuBar& bar, Visit&& visit) {
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A native menu that neither a window nor another menu owns yet.
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Walks the bar in order and numbers its commands. Calls open(submenu) before and close(submenu)
+// after the entries of each submenu, and visit(item, command) for each entry; a separator comes as
+// a null item with command 0. A callback that returns false ends the walk, which then returns
+// false too.
+template <typename Open, typename Visit, typename Close>
+bool walk_menu_bar(const MenuBar& bar, Open&& open, Visit&& visit, Close&& close) {
   WORD command = kFirstCommand;
   for (const Submenu& submenu : bar.menus) {
+    if (!open(submenu)) return false;
     for (const MenuEntry& entry : submenu.entries) {
-      if (const auto* item = std::get_if<MenuItem>(&entry)) visit(*item, command++);
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (!visit(item, item ? command++ : WORD{0})) return false;
     }
+    if (!close(submenu)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,13 +90,16 @@
 std::variant<std::unique_ptr<ApplicationMenu>, Error> ApplicationMenu::create(const MenuBar& bar) {
   std::vector<std::string> ids;
   std::vector<ACCEL> table;
-  for_each_item(bar, [&](const MenuItem& item, WORD command) {
-    ids.push_back(item.id);
-    if (item.accelerator) table.push_back(native_accelerator(*item.accelerator, command));
-  });
-  // Command numbers are 16 bits wide. The ids are counted in full even where the WORD counter has
-  // wrapped, so checking after the walk still catches an overflow.
-  if (ids.size() > 0xFFFF - kFirstCommand) return Error{"too many menu items"};
+  const auto any_submenu = [](const Submenu&) { return true; };
+  const auto collect = [&](const MenuItem* item, WORD command) {
+    if (!item) return true;
+    if (ids.size() == kMaxItems) return false;
+    ids.push_back(item->id);
+    if (item->accelerator) table.push_back(native_accelerator(*item->accelerator, command));
+    return true;
+  };
+  // Only an item beyond kMaxItems ends this walk early.
+  if (!walk_menu_bar(bar, any_submenu, collect, any_submenu)) return Error{"too many menu items"};
 
   HACCEL accelerators = nullptr;
   // Windows rejects an empty table, so a menu without accelerators keeps a null handle.
@@ -92,9 +111,8 @@
   // destructor.
   std::unique_ptr<ApplicationMenu> menu(new ApplicationMenu(bar, std::move(ids), accelerators));
   // Building one bar now reports a menu that cannot be created before any window needs it.
-  HMENU probe = menu->create_menu_bar();
+  const UniqueMenu probe(menu->create_menu_bar());
   if (!probe) return Error{"cannot create the menu bar"};
-  DestroyMenu(probe);
   return menu;
 }
 
@@ -106,35 +124,27 @@
 }
 
 HMENU ApplicationMenu::create_menu_bar() const {
-  HMENU bar = CreateMenu();
+  UniqueMenu bar(CreateMenu());
   if (!bar) return nullptr;
-  // Must count exactly as for_each_item does, or a click would report another item's id.
-  WORD command = kFirstCommand;
-  for (const Submenu& submenu : bar_.menus) {
-    HMENU popup = CreatePopupMenu();
-    bool ok = popup != nullptr;
-    for (const MenuEntry& entry : submenu.entries) {
-      if (!ok) break;
-      if (const auto* item = std::get_if<MenuItem>(&entry)) {
-        const UINT flags = MF_STRING | (item->enabled ? MF_ENABLED : MF_GRAYED);
-        ok = AppendMenuW(popup, flags, command++, menu_item_text(*item).c_str());
-      } else {
-        ok = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      }
+  UniqueMenu popup;  // the submenu being filled; it belongs to the bar only once appended
+  const auto open_popup = [&](const Submenu&) {
+    popup.reset(CreatePopupMenu());
+    return popup != nullptr;
+  };
+  const auto add_entry = [&](const MenuItem* item, WORD command) -> bool {
+    if (!item) return AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+    const UINT flags = MF_STRING | (item->enabled ? MF_ENABLED : MF_GRAYED);
+    return AppendMenuW(popup.get(), flags, command, menu_item_text(*item).c_str());
+  };
+  const auto close_popup = [&](const Submenu& submenu) {
+    if (!AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                     to_utf16(submenu.label).c_str())) {
+      return false;
     }
-    if (ok) {
-      ok = AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                       to_utf16(submenu.label).c_str());
-    }
-    // A popup belongs to the bar only once appended; the one that failed is still separate and
-    // needs its own DestroyMenu.
-    if (!ok) {
-      if (popup) DestroyMenu(popup);
-      DestroyMenu(bar);  // destroys the popups already appended
-      return nullptr;
-    }
-  }
-  return bar;
+    popup.release();  // destroyed together with the bar from here on
+    return true;
+  };
+  return walk_menu_bar(bar_, open_popup, add_entry, close_popup) ? bar.release() : nullptr;
 }
 
 std::optional<std::string_view> ApplicationMenu::item_id(WPARAM command) const {
